The display item tests mostly check the list model by reading its rows directly. An attached view doesn't work that way: it rereads a row only when a signal names it. If a change reaches the stored rows but its signal is missing or names the wrong row, the view shows stale text while the row checks still pass. Please have the tests check what a view that relies on the signals ends up showing. Cover a series of list projections and the interview history. Also check that rows kept at both ends survive when the rows between them are replaced.

The interview history test reads its result straight from the model's storage. After `scheduler->runDue()` it checks that `model.historyItemsModel()->rows()` holds two entries, and later that `rows()[1].shortAnswer` is "My name is Ada.". That proves the right data arrived in the model. It does not prove that anything attached to the model was told about it.

A view works differently from `rows()`. It reads a row when `rowsInserted` names it, drops a row when `rowsRemoved` names it, and reads it again when `dataChanged` names it. If a text changes in storage and the signal is missing or carries the wrong row number, the view keeps drawing the old text. In the history test that would be an answer that never appears under its question, while `rows()[1].shortAnswer` still compares equal.

The `QAbstractItemModelTester` in that test does not close the gap. It checks that signals, indexes and row counts are consistent with each other, and in Fatal mode it aborts on a breach. It does not remember each row's values, so it cannot tell that a value changed without an announcement. Signal spies are closer, but they only count signals and keep their arguments. Someone still has to work out by hand whether those arguments add up to the right list.

So I want something that does the adding up. `FollowingView` keeps its own `QStringList` with one line per row. It fills the list once from the model when it is built, and after that it changes the list only inside handlers for the three signals. Comparing its lines with the expected rows then answers the question directly: would a view that trusts the signals show this list?

The line for a row joins the id, the four texts and whether the row is live. I use a joined string rather than a second struct because a failed `EXPECT_EQ` on strings can show which part is wrong, whereas a plain struct is likely to print as bytes. The separator is a vertical bar, and none of the texts used here contains one. `lineOf` serves both sides: the view reads the six roles into a `Row` and passes it on, and the expected rows go through the same function. The two sides therefore cannot drift apart in format.

I leave the creation time and the language names out of the line. I know the texts and the live flag well enough to say what their roles return. How the creation time comes back through `data()` still has to be checked, and a test should not guess at it. I also let the view ignore the list of roles that `dataChanged` can carry and reread the whole row. The check is therefore about which rows are announced, not which roles.

The main new test, `AViewFollowingTheSignalsShowsEachProjection`, walks through a table of projections on one model. The model is documented to keep rows at both ends by id, update those in place, and remove and insert only the rows between. The table is chosen around that rule. A translation arrives while the live row grows, then a row is committed before the live one. After that the middle is replaced by fewer rows, then by more rows while both ends change too. Finally the order turns round, the list shares nothing with the previous one, it is emptied, and it is filled again.

For an example, take the first two steps. After the first, the view holds "a|one||||committed", "b|two||||committed" and "live|th||||live". The second step gives `b` the secondary text "zwei" and lets the live row grow to "three", so the expected lines are "b|two|zwei|||committed" and "live|three||||live". If the signal for `b` were missing, `model.rows()` would still equal the projection. The view would keep "b|two||||committed", and the comparison would fail at the step named in the trace. A check that reads storage alone passes in that situation.

The step that replaces the middle by more rows is the one I care about most. The list goes from `a`, `d`, `live` to `a`, `e`, `f`, `live`, so the last row moves from position 2 to position 3. In the same step its text grows from "fo" to "four". A `dataChanged` with the old position would refresh `f` and leave the moved row stale. The following view exposes that, because its fourth line would still read "live|fo||||live".

Each step also compares `model.rows()` with the projection. If both comparisons fail, the model holds the wrong rows; if only the view's lines differ, the signals are at fault. The `modelReset` spy has to stay empty at the end. The view deliberately does not handle a reset, so a reset would normally show up as stale lines as well, but the spy names the cause plainly.

The second new test, `KeepsTheRowsAtBothEndsWhileThoseBetweenAreReplaced`, covers something that line contents cannot show. A model that removed every row and inserted the new list would satisfy the following view completely, yet real views would lose selection and delegates. `QPersistentModelIndex` is the natural probe, because Qt moves it with its row and invalidates it when the row is removed. With `a`, `b`, `c`, `live` replaced by `a`, `x`, `y`, `z`, `live`, the index on `a` stays at 0. The index on `b` becomes invalid, and the one on `live` moves from 3 to 4 and reads the new text. Counting insertions and removals would give only indirect evidence of the same thing.

That test ends by applying the same projection again and expects no insertion and no removal, which follows from all ids matching. I do not assert that `dataChanged` stays silent there. That is probably so, but the documented behaviour speaks of updating kept rows in place, and I would rather not pin down more than it promises.

In the history test I attach a `FollowingView` next to the model tester, before any history is set. I compare its lines with `rows()` after each of the two `runDue()` calls. The first comparison covers the unanswered turn entering the list once the stream starts. The second covers the same turn receiving its answer under the same id, which is exactly the case where a missing `dataChanged` would hide the answer. The existing count and answer checks stay as they are, so the expected content is still stated independently of the view.

The handlers are connected with a `QObject` member as context, so the connections end with the view. It is declared after the model in the new tests, and the fixture's model should outlive the test body, so the stored reference stays valid. The view must not be declared `const`, since its handlers modify it. The only new header is `QPersistentModelIndex` from Qt Core. The opening comment of the file lists what watches the list model, so it should mention the stand-in view as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the view model turns a transcript, its translation and a history of turns into the
  * rows and panel items a view shows. The first tests call a text helper and a list model directly,
- * with signal spies and Qt's model tester watching the list model. Two of the fixture tests then
+ * with signal spies and Qt's model tester watching the list model, and with a stand-in for a view
+ * that learns of changes through the model's signals alone. Two of the fixture tests then
  * drive a whole view model in interview mode: they set texts, turns and the streaming flag and
  * read the derived items back. Panel items and the visible history are read straight after a
  * setter, whereas the rows of the history model follow through the scheduler and are read after
@@ -13,6 +14,7 @@
 #include "viewmodel/TranscriptText.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,64 @@
 };
 
 using Row = DisplayItemListModel::Row;
+
+// The texts of a row and whether it is live, joined into one line that a failed comparison can
+// print.
+QString lineOf(const Row& row)
+{
+    const QStringList parts{row.id, row.primaryText, row.secondaryText, row.shortAnswer, row.answerTranslation,
+                            row.isLive ? QStringLiteral("live") : QStringLiteral("committed")};
+    return parts.join(QLatin1Char('|'));
+}
+
+QStringList linesOf(const std::vector<Row>& rows)
+{
+    QStringList lines;
+    for (const Row& row : rows)
+        lines.append(lineOf(row));
+    return lines;
+}
+
+// Stands for an attached view: after the first look it reads a row again only when a signal names
+// it. A change that is not announced, or announced for another row, leaves a stale line behind.
+class FollowingView {
+public:
+    explicit FollowingView(const DisplayItemListModel& model) : m_model(model)
+    {
+        insertLines(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insertLines(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_lines.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_lines[row] = readLine(row);
+                         });
+    }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    void insertLines(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_lines.insert(row, readLine(row));
+    }
+    // Through data() and the roles, as a view reads, and not through rows().
+    QString readLine(int row) const
+    {
+        const QModelIndex index = m_model.index(row);
+        const auto text = [&](int role) { return m_model.data(index, role).toString(); };
+        return lineOf(Row{text(DisplayItemListModel::IdRole), text(DisplayItemListModel::PrimaryTextRole),
+                          text(DisplayItemListModel::SecondaryTextRole), text(DisplayItemListModel::ShortAnswerRole),
+                          text(DisplayItemListModel::AnswerTranslationRole),
+                          m_model.data(index, DisplayItemListModel::IsLiveRole).toBool()});
+    }
+
+    const DisplayItemListModel& m_model;
+    QStringList m_lines;
+    QObject m_context; // ends the connections with the view
+};
 
 } // namespace
 
@@ -90,6 +150,70 @@
     EXPECT_EQ(reset.size(), 0);
 }
 
+TEST(DisplayItemListModelTest, AViewFollowingTheSignalsShowsEachProjection)
+{
+    const struct {
+        const char* step;
+        std::vector<Row> rows;
+    } projections[] = {
+        {"first rows", {Row{"a", "one"}, Row{"b", "two"}, Row{"live", "th", {}, {}, {}, true}}},
+        {"a translation arrives and the live row grows",
+         {Row{"a", "one"}, Row{"b", "two", "zwei"}, Row{"live", "three", {}, {}, {}, true}}},
+        {"a row is committed before the live one",
+         {Row{"a", "one"}, Row{"b", "two", "zwei"}, Row{"c", "three"}, Row{"live", "fo", {}, {}, {}, true}}},
+        {"fewer rows between the ends", {Row{"a", "one"}, Row{"d", "both"}, Row{"live", "fo", {}, {}, {}, true}}},
+        // The live row moves and changes at once, so its change must be announced for the row it
+        // has by then.
+        {"more rows between ends that change too",
+         {Row{"a", "one", "eins", "yes", "ja"}, Row{"e", "five"}, Row{"f", "six"}, Row{"live", "four", {}, {}, {}, true}}},
+        {"the order turns round",
+         {Row{"live", "four", {}, {}, {}, true}, Row{"f", "six"}, Row{"e", "five"}, Row{"a", "one", "eins", "yes", "ja"}}},
+        {"no row in common", {Row{"x", "new"}, Row{"y", "newer"}}},
+        {"emptied", {}},
+        {"filled again", {Row{"z", "again"}}},
+    };
+    DisplayItemListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    FollowingView view(model);
+    for (const auto& projection : projections) {
+        SCOPED_TRACE(projection.step);
+        model.apply(projection.rows);
+        // The first check is about the rows held, the second about the signals that told of them.
+        EXPECT_TRUE(model.rows() == projection.rows);
+        EXPECT_EQ(view.lines(), linesOf(projection.rows));
+    }
+    EXPECT_EQ(reset.size(), 0);
+}
+
+TEST(DisplayItemListModelTest, KeepsTheRowsAtBothEndsWhileThoseBetweenAreReplaced)
+{
+    DisplayItemListModel model;
+    model.apply({Row{"a", "one"}, Row{"b", "two"}, Row{"c", "three"}, Row{"live", "fo", {}, {}, {}, true}});
+    // A persistent index moves with its row and turns invalid when the row is removed, so it tells
+    // a kept row from one that was removed and inserted again with the same content.
+    const QPersistentModelIndex first(model.index(0));
+    const QPersistentModelIndex between(model.index(1));
+    const QPersistentModelIndex last(model.index(3));
+
+    const std::vector<Row> next{Row{"a", "one"}, Row{"x", "ten"}, Row{"y", "eleven"}, Row{"z", "twelve"},
+                                Row{"live", "four", {}, {}, {}, true}};
+    model.apply(next);
+    ASSERT_TRUE(first.isValid());
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_FALSE(between.isValid());
+    ASSERT_TRUE(last.isValid());
+    EXPECT_EQ(last.row(), 4);
+    EXPECT_EQ(last.data(DisplayItemListModel::PrimaryTextRole).toString(), QStringLiteral("four"));
+
+    // The same projection once more moves no row.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.apply(next);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+}
+
 // A row whose text is only white space shows no text block.
 TEST(DisplayItemListModelTest, SaysWhetherATextHoldsMoreThanWhiteSpace)
 {
@@ -112,6 +236,7 @@
 {
     AppViewModel& model = startInterview();
     QAbstractItemModelTester tester(model.historyItemsModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FollowingView view(*model.historyItemsModel());
     const ConversationTurn earlier = ConversationTurn::make(QStringLiteral("Earlier?"), QStringLiteral("Yes."));
     model.setHistory({earlier});
     ConversationTurn current = ConversationTurn::make(QStringLiteral("What is your name?"), QString());
@@ -143,6 +268,7 @@
     EXPECT_EQ(teacher->id, idOf(current));
     scheduler->runDue();
     EXPECT_EQ(model.historyItemsModel()->rows().size(), 2u);
+    EXPECT_EQ(view.lines(), linesOf(model.historyItemsModel()->rows()));
 
     // Finalised under the same id: listed once.
     current.shortAnswer = QStringLiteral("My name is Ada.");
@@ -155,6 +281,9 @@
     scheduler->runDue();
     ASSERT_EQ(model.historyItemsModel()->rows().size(), 2u);
     EXPECT_EQ(model.historyItemsModel()->rows()[1].shortAnswer, QStringLiteral("My name is Ada."));
+    // The answer came to a row already listed, so a view learns of it only if the change of that
+    // row was announced.
+    EXPECT_EQ(view.lines(), linesOf(model.historyItemsModel()->rows()));
 
     // Without a current turn the answer panel shows the last history answer.
     model.setCurrentConversationTurn(std::nullopt);
